The asset tests build their file table with one fixed set of script hashes: two global ones and a single hash for the entry page. So they cannot show that a second page gets its own hashes, that a page's several hashes stay in order, or that the base policy comes back unchanged when the table lists no hashes. The check on the entry page sent Brotli-compressed only asks that some policy exists. Let a test choose the table's hashes, cover these cases, and compare the compressed page's body and policy exactly. A wrong hash list would block a page's scripts.

PageTable is the fixture that stands in for the generated table, and its hashes are hard-wired as member initializers. global_ always holds 'sha256-AAAA' and 'sha256-BBBB', and pages_ always has one entry, "/index.html", whose list holds the single hash 'sha256-INDEX'. The only constructor takes no arguments, so a test that needs another combination cannot have it.

That leaves real gaps, because the header promises that a policy is extended by the global hashes and then by the page's own. With one page entry, nothing can show that two pages with hashes are kept apart. With one hash in that entry, code that takes only the first hash of a page looks correct. With a global list that is never empty, the case where nothing is appended does not occur either.

The compressed path has a weaker check than it deserves. For "/kasir" with "br", the test only expects the Content-Security-Policy header to be non-null. An answer carrying plain kBase, with no hash at all, would satisfy it, although a browser would then refuse the inline script of that page. The same check says nothing about the body, so an uncompressed page would pass as well.

I want the hashes to be constructor arguments, with the no-argument constructor delegating to the new one and passing today's values. Every `PageTable t;` then keeps the table it has now: the same two global hashes and the same entry for "/index.html". The files stay common to both constructors, since the new cases differ in hashes and not in content. A second fixture class would have to repeat the packing of the files, and setters would have to rebuild table_ after the vectors change, so a constructor is the simpler place.

Lifetime needs some care. PageScriptHashes holds a span, so a page's list must outlive the table that refers to it. Today index_hashes_ is a member that has to be declared before pages_. I move that list to a constexpr array at namespace scope, which removes the ordering rule, and the constructor comment tells callers that the page lists are only referred to. The new test keeps its own list in a static constexpr array for the same reason. The global list is moved into global_, so a braced list of literals is safe there.

For the expected texts I prefer a small helper, base_with, over more copies of the whole policy. It starts from kBase, finds `script-src 'self'` and inserts each hash after it, with a leading space and in the given order. Because it is derived from kBase, the directives before and after script-src are compared too, and a hash placed at the end of the policy still fails. The helper does not call policy_for_page, so the expectation stays independent of the code under test.

Take "/docs/" as an example. With the present table, "/docs/index.html" has no entry of its own, so its script-src can only read `'self' 'sha256-AAAA' 'sha256-BBBB'`, and any mix-up in the page lists goes unseen there. With a table that lists one global hash, two hashes for "/docs/index.html" and one for "/index.html", the expected directive is `script-src 'self' 'sha256-AAAA' 'sha256-DOCS1' 'sha256-DOCS2'`. For "/" in the same table it is `script-src 'self' 'sha256-AAAA' 'sha256-INDEX'`, and "/about" gets the global hash alone.

The empty table is the other example. With both lists empty, the policy has to equal kBase character for character, so a stray space before the semicolon would be caught. I check policy_for_page directly for "/index.html", and then serve_page for "/", "/about" and "/docs/". The header must still be present in those answers, because a page without hashes is still a page and needs the base policy.

In the Brotli test I keep the content type check and make the policy check exact: the two global hashes followed by the one of the entry page. I also compare the body with brotli(kIndex). The header states that the stored stream is sent as is when "br" is accepted, and the fixture packs its files with that same function, so equal bytes are the right expectation. The non-null check becomes an ASSERT_NE, because the header is dereferenced on the next line.

I leave out a base policy that has no script-src directive. The header describes appending to that directive but does not say what happens when it is missing, so any expectation would be a guess. I keep the page entries in key order in the new test, as the files are, because the lookup of page hashes may rely on it. That still has to be checked, but sorted input is right in either case.

@@ -51,10 +51,16 @@
 const std::string kIco = std::string("\x00\x00\x01\x00\x01\x00", 6) + "rest";
 const std::string kFont = "wOF2....";
 
-// A small table shaped like the generated one.
+constexpr std::string_view kIndexHashes[] = {"'sha256-INDEX'"};
+
+// A small table shaped like the generated one. Its files are always the same; a test may choose
+// the script hashes it lists.
 class PageTable {
  public:
-  PageTable() {
+  PageTable() : PageTable({"'sha256-AAAA'", "'sha256-BBBB'"}, {{"/index.html", kIndexHashes}}) {}
+  // The hash lists inside `pages` are only referred to, so they must outlive this object.
+  PageTable(std::vector<std::string_view> global, std::vector<PageScriptHashes> pages)
+      : global_(std::move(global)), pages_(std::move(pages)) {
     add("/about.html", kAbout);
     add("/assets/index-0a1b2c3d.css", "body{}");
     add("/assets/kasir-0751ecdc.js", kScript);
@@ -83,10 +89,8 @@
   std::deque<std::string> keys_;
   std::deque<std::string> packed_;
   std::vector<EmbeddedAsset> files_;
-  std::vector<std::string_view> global_{"'sha256-AAAA'", "'sha256-BBBB'"};
-  // Must stay declared before pages_, whose initializer uses it.
-  std::vector<std::string_view> index_hashes_{"'sha256-INDEX'"};
-  std::vector<PageScriptHashes> pages_{{"/index.html", index_hashes_}};
+  std::vector<std::string_view> global_;
+  std::vector<PageScriptHashes> pages_;
   AssetTable table_;
 };
 
@@ -94,6 +98,18 @@
 // policy, shows up in the comparison.
 constexpr std::string_view kBase =
     "default-src 'self'; script-src 'self'; connect-src 'self' ipc: http://127.0.0.1:1430";
+
+// kBase with `hashes` appended, in this order, to its script-src directive.
+std::string base_with(const std::vector<std::string_view>& hashes) {
+  constexpr std::string_view kDirective = "script-src 'self'";
+  std::string policy(kBase);
+  std::size_t at = policy.find(kDirective) + kDirective.size();
+  for (std::string_view h : hashes) {
+    policy.insert(at, " " + std::string(h));
+    at += h.size() + 1;
+  }
+  return policy;
+}
 
 TEST(Assets, LookupDecompressesTheWholeFileAndMatchesKeysExactly) {
   PageTable t;
@@ -141,6 +157,38 @@
   EXPECT_EQ(serve_page(t.table(), "/ab%6Fut", "", kBase).body, kAbout);
 }
 
+TEST(Assets, EachPageCarriesItsOwnScriptHashesAndNoneOfAnotherPage) {
+  static constexpr std::string_view kDocsHashes[] = {"'sha256-DOCS1'", "'sha256-DOCS2'"};
+  PageTable t({"'sha256-AAAA'"}, {{"/docs/index.html", kDocsHashes}, {"/index.html", kIndexHashes}});
+  struct Case {
+    std::string_view path;
+    std::string policy;
+  };
+  const std::vector<Case> cases = {
+      {"/docs/", base_with({"'sha256-AAAA'", "'sha256-DOCS1'", "'sha256-DOCS2'"})},
+      {"/", base_with({"'sha256-AAAA'", "'sha256-INDEX'"})},
+      {"/about", base_with({"'sha256-AAAA'"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpAnswer a = serve_page(t.table(), c.path, "", kBase);
+    ASSERT_NE(a.header("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(*a.header("Content-Security-Policy"), c.policy);
+  }
+}
+
+TEST(Assets, PolicyStaysAsPassedInWhenTheTableListsNoHashes) {
+  PageTable t({}, {});
+  EXPECT_EQ(policy_for_page(t.table(), "/index.html", kBase), kBase);
+  // The header is still sent: a page without script hashes needs the base policy all the same.
+  for (std::string_view path : {"/", "/about", "/docs/"}) {
+    SCOPED_TRACE(path);
+    HttpAnswer a = serve_page(t.table(), path, "", kBase);
+    ASSERT_NE(a.header("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(*a.header("Content-Security-Policy"), kBase);
+  }
+}
+
 // The text file is answered as text/html and still has no policy, so that content type alone does
 // not bring one.
 TEST(Assets, FilesOtherThanPagesCarryNoPolicyAndTheirOwnContentType) {
@@ -176,7 +224,10 @@
   // compressed too.
   HttpAnswer page = serve_page(t.table(), "/kasir", "br", kBase);
   EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_NE(page.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(page.body, brotli(kIndex));
+  ASSERT_NE(page.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*page.header("Content-Security-Policy"),
+            base_with({"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-INDEX'"}));
 }
 
 TEST(Assets, ContentTypeComesFromSignaturesExceptForSvgThenFromTheExtension) {
